The ranked table in the tuning report loses its alignment when a value is longer than its column. The settings in the registry are tried too, and they can hold a purge significance such as 0.00048828125 or a ten-digit minimum token count. Such a row pushes all its later figures to the right, so they no longer stand under their headings or line up with the other rows. Ranks and settings of any length should keep the table aligned, with their values printed in full. Reports whose values already fit must stay byte for byte the same.

The ranked table is printed with three printf formats whose widths are fixed numbers: one for the line of spans, one for the column headings and one for each row. The comments above them explain how the widths add up, so that the spans end where the catches and the threshold end. All of that rests on one assumption that is not stated: every value fits the width of its column.

A printf width is only a minimum. When the text is longer than the width, printf writes all of it, and everything after it on that line moves right by the excess. The heading line and the other rows know nothing of this, so they stay where they are. The table then has one row whose figures no longer stand under their headings.

The Significance column is the likeliest to overflow. It is 12 characters wide, and the row prints the text from SignificanceText there. That function gives the shortest decimal without an exponent that reads back as the same double. The default grid uses short values such as 0.0005, but the settings the registry holds are added to the candidates when the grid lacks them, and an administrator may have stored any decimal there.

The integer columns have the same weakness. Mode and HTML have 4 characters and Min count has 9, while all three values are signed 32-bit numbers read from the registry. A minimum token count of 1234567890 already needs 10 characters. The rank has 4 digits before its mark, so a run with ten thousand candidates would overflow as well. That is improbable, but it is the same fault and it costs almost nothing to cover.

Take a row with significance 0.00048828125, which is 13 characters, and otherwise ordinary values. Today the significance starts at its usual place and ends at column 37 instead of 36. HTML then ends at 43, the threshold at 92 and the AUC at 100, while the headings and the other rows end at 42, 91 and 99. If that row also has the minimum count 1234567890, everything from HTML onwards is two columns off.

The row that suffers is often the one that matters most, because long values come mainly from the registry's current settings. An administrator reads that row against the recommended one, column by column, so a shift there defeats the purpose of the table.

One way out would be to shorten the significance, with an exponent or with fewer digits. I don't want that. The text in the table should be the value as the registry should hold it, and rounding could make two different candidates look the same. Another way would be larger fixed widths, but that would change every report, including the ones that are fine today. It would also only move the limit, since a value like 1e-300 takes 302 characters in this form.

So I measure the values first and print afterwards. A small struct, ColumnWidths, holds the widths of the rank and the four settings columns, and its defaults are today's widths: 4, 4, 9, 12 and 4. WidthsOf goes through the ranking and widens each one to the longest text it finds there. The formats take these widths through the asterisk of printf, which expects an int argument, so the members are plain int.

The line of spans has to follow. Its first field is 44 characters today, which is the rank with its mark, the four settings and the five gaps up to the first catch: 4 + 1 + 4 + 9 + 12 + 4 + 5 * 2. SpanLead computes that sum from the widths, so the spans move exactly as far as the columns below them. With the default widths it gives 44 again.

For the example with 0.00048828125, the significance width becomes 13 and SpanLead gives 45. The significance now ends at column 37 in the headings and in all rows, HTML at 43, the threshold at 92 and the AUC at 100. A row with 0.0005 gets one more blank in front of it and lines up with the long one. With the count 1234567890 as well, Min count becomes 10 wide, SpanLead gives 46, and the table is 101 columns wide in the headings and in all rows.

When everything fits, no width grows, and the three formats expand to the same fields as before: the same minimum widths, the same two blanks between columns and the same right alignment. The output is therefore identical byte for byte. That matters because the report's text is the program's interface, and the existing tests probably compare it literally.

I leave the columns to the right of the settings fixed. A caught share is at most 100.00%, which is exactly the 7 characters of the standard columns, and the limit column has 8. The threshold has 10, which is enough for 100.000001, the value just above a ham message at 100%. These figures are bounded by what they mean, whereas the settings are bounded only by their types.

The price is a wide table when a significance is extreme: 1e-300 makes every line 290 characters longer. I accept that, because such a row is already that long today and the console would wrap it anyway. Measuring formats the settings a second time, which is negligible beside printing them. The integers are measured with std::to_string, which gives the same digits and sign as %d, so a negative number is measured with its minus.

A test should pin two things. With ordinary candidates, the table must be exactly what it is now. With one candidate at 0.00048828125 and another at 0.0005, the heading line and both rows must have the same length, and Threshold must end at the same column as the figures below it. A case with a ten-digit minimum count covers an integer column, and having the long value in a lower rank shows that the widths are settled before the heading is printed.

@@ -7,6 +7,7 @@
  */
 #include "tune/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +33,41 @@
 // Ten bands make this 10. The band labels rely on the division leaving no remainder.
 constexpr int32_t BandWidth = MaximumPercentage / VerifyBandCount;
 
-// The ranked table, every column right-aligned; 99 columns wide. The header's
-// first line spans the catches and the threshold.
-constexpr const char* TableSpanFormat = "%44s%25s  %20s\n";
-// The three standard catches end at column 69 and the threshold at column 91, exactly where the
-// spans above end (44 + 25 = 69, and 69 + 2 + 20 = 91). A changed width here needs the same change
-// in the other two formats.
+// The widths of the ranked table's first columns, the rank and the four settings. The defaults
+// are the least widths; WidthsOf widens them for longer values, since the registry may hold any
+// 32-bit number and a significance of hundreds of digits. The columns after them hold
+// percentages and the area, whose lengths are bounded, and keep fixed widths.
+struct ColumnWidths {
+  int rank = 4;  // without the mark
+  int mode = 4;
+  int minimumTokenCount = 9;
+  int significance = 12;
+  int html = 4;
+};
+// The width of the mark after the rank, and of the blanks between two columns.
+constexpr int MarkWidth = 1;
+constexpr int ColumnGap = 2;
+
+// The columns in front of the first catch: rank, mark and settings, with the gap after each of
+// the five. 44 at the least widths.
+constexpr int SpanLead(const ColumnWidths& widths) {
+  return widths.rank + MarkWidth + widths.mode + widths.minimumTokenCount + widths.significance +
+         widths.html + 5 * ColumnGap;
+}
+
+// The ranked table, every column right-aligned; 99 columns wide at the least widths. The header's
+// first line spans the catches and the threshold; its first width is SpanLead's.
+constexpr const char* TableSpanFormat = "%*s%25s  %20s\n";
+// At the least widths the three standard catches end at column 69 and the threshold at column 91,
+// exactly where the spans above end (44 + 25 = 69, and 69 + 2 + 20 = 91). A wider first column
+// moves both alike. A changed fixed width here needs the same change in the other two formats.
+// Each * takes a width of ColumnWidths, the Rank header's with the mark's added.
 constexpr const char* TableHeaderFormat =
-    "%5s  %4s  %9s  %12s  %4s  %7s  %7s  %7s  %8s  %10s  %6s\n";
-// Rank and mark together fill the 5 columns of the Rank header. An empty mark is padded to one
+    "%*s  %*s  %*s  %*s  %*s  %7s  %7s  %7s  %8s  %10s  %6s\n";
+// Rank and mark together fill the columns of the Rank header. An empty mark is padded to one
 // blank, so unmarked rows stay aligned.
 constexpr const char* TableRowFormat =
-    "%4zu%-1s  %4d  %9d  %12s  %4d  %7s  %7s  %7s  %8s  %10s  %6.4f\n";
+    "%*zu%-1s  %*d  %*d  %*s  %*d  %7s  %7s  %7s  %8s  %10s  %6.4f\n";
 // Marks the current settings' row, and is the footnote's key.
 constexpr char CurrentMark[] = "*";
 
@@ -75,13 +99,38 @@
   out.Print("Ham loss limit: %s.\n", PercentText(facts.maxHamLoss).c_str());
 }
 
+// Raises width to the length of text where that is longer.
+void WidenTo(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
+
+// The widths that hold every rank and setting of the ranked candidates. They have to be known
+// before the header is printed, so that it and all rows share them.
+ColumnWidths WidthsOf(const std::vector<Candidate>& candidates,
+                      const std::vector<size_t>& ranking) {
+  ColumnWidths widths;
+  // The last rank is the longest.
+  WidenTo(widths.rank, std::to_string(ranking.size()));
+  for (const size_t index : ranking) {
+    const Candidate& candidate = candidates[index];
+    WidenTo(widths.mode, std::to_string(candidate.calculationMode));
+    WidenTo(widths.minimumTokenCount, std::to_string(candidate.minimumTokenCount));
+    WidenTo(widths.significance, SignificanceText(candidate.purgeSignificance));
+    WidenTo(widths.html, std::to_string(candidate.processHtml));
+  }
+  return widths;
+}
+
 void PrintRankedTable(OutputSink& out, const std::vector<Candidate>& candidates,
                       const std::vector<CandidateMeasures>& measures,
                       const std::vector<size_t>& ranking, const ReportFacts& facts) {
   // The @ tells the administrator's own limit from the standard ones, which it may equal.
   const std::string limit = "@" + PercentText(facts.maxHamLoss);
-  out.Print(TableSpanFormat, "", "Spam caught at ham lost", "At the limit");
-  out.Print(TableHeaderFormat, "Rank", "Mode", "Min count", "Significance", "HTML",
+  const ColumnWidths widths = WidthsOf(candidates, ranking);
+  out.Print(TableSpanFormat, SpanLead(widths), "", "Spam caught at ham lost", "At the limit");
+  out.Print(TableHeaderFormat, widths.rank + MarkWidth, "Rank", widths.mode, "Mode",
+            widths.minimumTokenCount, "Min count", widths.significance, "Significance",
+            widths.html, "HTML",
             PercentText(StandardHamLossLimits[0]).c_str(),
             PercentText(StandardHamLossLimits[1]).c_str(),
             PercentText(StandardHamLossLimits[2]).c_str(), limit.c_str(), "Threshold", "AUC");
@@ -94,9 +143,11 @@
     currentShown = currentShown || candidate.current;
     // The temporary strings behind the c_str() calls live until the whole Print call has ended, so
     // they need no names.
-    out.Print(TableRowFormat, rank + 1, candidate.current ? CurrentMark : "",
-              candidate.calculationMode, candidate.minimumTokenCount,
-              SignificanceText(candidate.purgeSignificance).c_str(), candidate.processHtml,
+    out.Print(TableRowFormat, widths.rank, rank + 1, candidate.current ? CurrentMark : "",
+              widths.mode, candidate.calculationMode,
+              widths.minimumTokenCount, candidate.minimumTokenCount,
+              widths.significance, SignificanceText(candidate.purgeSignificance).c_str(),
+              widths.html, candidate.processHtml,
               CaughtText(measured.standard[0]).c_str(), CaughtText(measured.standard[1]).c_str(),
               CaughtText(measured.standard[2]).c_str(), CaughtText(measured.atLimit).c_str(),
               FixedText(measured.atLimit.threshold).c_str(), measured.areaUnderCurve);
